The tests for whole-file reads and writes mostly check the library against itself: they write a file with one library call and read it back with another. If both calls get the path or the bytes wrong in the same way, those tests still pass. Written files should also be checked on disk by means that do not depend on the library. Files that something else created should be read through it too. Please also cover writing an empty string over existing content, and writing one file beside others with nearly the same name. The existing checks must stay.

The fixture already recognises half of this problem. PutFile goes through a standard stream, and its comment gives the reason: a file set up that way does not depend on WriteFileBytes, which is under test. There is no equivalent for the other direction. When a test wants to know what WriteFileBytes left on disk, it asks ReadFileBytes, and that is under test as well.

The loop that checks unchanged bytes shows the weakness clearly. For each name it calls WriteFileBytes, then FileExists, then ReadFileBytes, all with the same UTF-16 path p. The three functions probably share one path conversion, because the header describes a single rule for paths: wide on Windows and UTF-8 elsewhere. If that conversion is wrong, all three calls are wrong in the same way and agree with each other.

A concrete case makes this visible. Suppose that on a POSIX system the conversion turned every character outside ASCII into a question mark. A file meant to be "dane ą.xml" would then be written as "dane ?.xml", FileExists would find "dane ?.xml", and ReadFileBytes would return the right bytes from it. The present checks accept that result, although no other program would find the file under its proper name. With an independent read, the standard library opens the real name, finds nothing there, and the comparison of nullopt with the expected bytes fails.

So I want a counterpart to PutFile in the fixture, called GetFile, which reads a file through std::ifstream in binary mode. It returns std::optional<std::string> with nullopt when the stream cannot open the file. Returning a plain string would be simpler, but then a missing file and an empty file would look the same. That difference matters for the case where a write of no bytes must leave an empty file behind. It also matches the way ReadFileBytes reports a missing file, so both results can be compared with a std::string in the same style.

GetFile takes a const fs::path&, as PutFile does. The tests hold their paths as std::u16string, and fs::path converts from that implicitly, so a test can pass the same p to the library and to the helper. The conversion inside the helper is then the standard library's and not the one under test. The helper needs the iterator and optional headers, which I include directly.

In the loop I keep the round-trip check and put the disk check after it. Both are useful, because together they tell which side is at fault. If the disk check passes and the round trip fails, the read is wrong. If the disk check fails while the round trip passes, the two calls share a mistake. The large file gets the same treatment, and there I compare inside EXPECT_TRUE and report sizes, because the existing comment rightly avoids printing 3 MiB of bytes on a mismatch.

Checking writes independently is only half of the gap, so reads need files that the library did not write. A separate test puts four files in place with PutFile and reads each one back through ReadFileBytes. One starts with a UTF-8 byte order mark, since a document library could be tempted to strip it, while the header promises the file's bytes. One has mixed line ends under a name with Polish letters. One holds a zero, Ctrl-Z and another zero under a name outside the 16-bit range. The last one is empty and has to read as an empty string.

The truncation test currently writes a long text and then "short" to the same path, and it checks the result only through ReadFileBytes. I add the disk check there and then one more step, which writes an empty string over "short". An implementation that skipped its work when there are no bytes to write would leave "short" in the file, and the present lines would not notice. With the new step, GetFile would return "short" where an empty string is expected. FileExists is checked too, because emptying a file must not remove it.

The remaining path risk is that two different names end up as the same file. I add a test with four names that differ in one character outside ASCII: two of them differ in a Polish letter and two in an emoji. The two emoji share their first UTF-16 unit, so a conversion that loses the second unit would confuse them. For each name in turn the test restores all four files with PutFile, writes "new" to that one through the library, and checks all four on disk.

Under the question mark example, that test does not depend on which files the library itself finds. Writing "dane ą.xml" would create "dane ?.xml", so GetFile on the real "dane ą.xml" still returns "old content" where "new" is expected. If a faulty conversion hit one of the other names instead, that neighbour would hold "new" and fail its own comparison. The failure message gives both the name that was written and the name that was checked, so the pair is clear at once.

The failure test ends by confirming that the failed writes left the file "file" with its content "x", again through ReadFileBytes. I add the independent read there, and I also check that the folder is still a directory with nothing in it. A write that fails with the right exception but replaces the folder or leaves something inside it would pass today. Besides creating missing parent folders, the header describes only opening, creating or truncating the named file, so an untouched folder follows from that contract.

I considered swapping ReadFileBytes for GetFile in the existing checks, but that would drop coverage of the read function, so the new checks stand beside the old ones. Listing the folder after each write is another possibility, yet it would tell less than opening the exact name and comparing its content. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour: exact bytes, truncation, and nullopt only for a file that does not exist.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,6 +37,13 @@
   void PutFile(const fs::path& p, const std::string& bytes) const {
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  // The counterpart of PutFile: the bytes a standard stream finds in p, so a check on a written
+  // file does not depend on ReadFileBytes, which is under test too. nullopt when p does not open.
+  std::optional<std::string> GetFile(const fs::path& p) const {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path dir_;
 };
@@ -50,6 +59,28 @@
     WriteFileBytes(p, bytes);
     EXPECT_TRUE(FileExists(p)) << ToUtf8(name);
     EXPECT_EQ(ReadFileBytes(p), bytes) << ToUtf8(name);
+    // The checks above also hold when the library's calls all get the name wrong in the same way.
+    EXPECT_EQ(GetFile(p), bytes) << "on disk: " << ToUtf8(name);
+  }
+}
+
+TEST_F(FileIo, ReadsFilesTheLibraryDidNotWrite) {
+  struct Case {
+    std::u16string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // The byte order mark belongs to the file's bytes; a read must not strip it.
+      {u"bom.xml", "\xEF\xBB\xBF<a/>"},
+      {u"lines żółw.xml", "<a>\r\n\n\r</a>"},
+      {u"\U0001F601.dat", std::string("\0\x1A\0", 3)},
+      {u"empty", ""},
+  };
+  for (const Case& c : cases) {
+    const std::u16string p = Path(c.name);
+    PutFile(p, c.bytes);
+    EXPECT_TRUE(FileExists(p)) << ToUtf8(c.name);
+    EXPECT_EQ(ReadFileBytes(p), c.bytes) << ToUtf8(c.name);
   }
 }
 
@@ -67,6 +98,9 @@
   ASSERT_TRUE(read.has_value());
   // Compared inside EXPECT_TRUE so that a mismatch prints two sizes, not 3 MiB of bytes.
   EXPECT_TRUE(*read == big) << "read " << read->size() << " bytes of " << big.size();
+  const auto onDisk = GetFile(Path(u"big"));
+  ASSERT_TRUE(onDisk.has_value());
+  EXPECT_TRUE(*onDisk == big) << "wrote " << onDisk->size() << " bytes of " << big.size();
 }
 
 TEST_F(FileIo, WriteCreatesFoldersAndTruncates) {
@@ -75,6 +109,25 @@
   // Without truncation the file would read "shortger first content".
   WriteFileBytes(p, "short");
   EXPECT_EQ(ReadFileBytes(p), std::string("short"));
+  EXPECT_EQ(GetFile(p), std::string("short"));
+  // Writing no bytes still empties the file, and leaves it in place.
+  WriteFileBytes(p, "");
+  EXPECT_TRUE(FileExists(p));
+  EXPECT_EQ(GetFile(p), std::string());
+}
+
+TEST_F(FileIo, WriteChangesOnlyTheNamedFile) {
+  // Each pair differs in one character outside ASCII, and the emoji only in their second UTF-16
+  // unit, so a path conversion that loses either would take one file for the other.
+  const std::u16string names[] = {u"dane ą.xml", u"dane ć.xml", u"\U0001F600.xml", u"\U0001F601.xml"};
+  for (const std::u16string& written : names) {
+    for (const std::u16string& name : names) PutFile(Path(name), "old content");
+    WriteFileBytes(Path(written), "new");
+    for (const std::u16string& name : names) {
+      EXPECT_EQ(GetFile(Path(name)), std::string(name == written ? "new" : "old content"))
+          << ToUtf8(name) << " after writing " << ToUtf8(written);
+    }
+  }
 }
 
 TEST_F(FileIo, MissingFilesAndFolders) {
@@ -111,6 +164,10 @@
     }
   }
   EXPECT_EQ(ReadFileBytes(Path(u"file")), std::string("x"));  // the failed writes left it alone
+  EXPECT_EQ(GetFile(dir_ / "file"), std::string("x"));
+  // The folder is neither replaced by a file nor given one.
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
 }
 
 }  // namespace
